The command manager tests that look at or break the stored registry values repeat the same registry handling. The storing test repeats its buffer and size setup for each value, and leaves its key open if a query fails. Both damage tests spell out the same key creation and binary write, and the one for "CommandsWithoutImages" ignores whether its write succeeded, so it could pass without any damaged value in place. Make these tests state just the value name and the bytes, with failed reads and writes always failing the test. The expected bytes and restore results must stay the same.

Three tests here work on the raw registry values under commandKey, and most of their lines are plumbing. StoresItsListsAsArchives opens the key, sizes a 64-byte buffer, queries "CommandsWithoutImages", trims the buffer, compares, and then prepares the buffer and the size again for "MenuUserImages". DamagedValueFailsTheRestore and DamagedMenuImagesTakeNothing each open a CVrxPRegistryHolder in a scope of its own, make the key and write a small byte array. What differs between the repeated parts is the value name and the bytes, which is exactly what a reader wants to see.

The repetition also hides two weaknesses. In the storing test, a failed RegQueryValueEx ends the test through ASSERT_EQ before RegCloseKey runs, so the handle leaks. In DamagedValueFailsTheRestore, the result of WriteBinary is dropped, while the otherwise identical write in DamagedMenuImagesTakeNothing is asserted. That second point matters more, because RestoreState fails for a missing value as well as for a damaged one. If the write of {5, 0, 1, 0} failed, the key would exist without the value, RestoreState would still return FALSE, and the test would pass without having exercised any damage. With the write asserted, the same failure stops the test at the write.

I put the plumbing into two functions ahead of the fixture. StoredBytes takes a value name and returns the bytes found under commandKey. WriteStoredBytes takes a name and a vector of bytes and returns whether both the key creation and the write succeeded. Neither needs anything from CommandManagerTest, so I keep them as free functions in the anonymous namespace, next to the key constant they use.

For reading, I could use ReadBinary of CVrxPRegistry, but the storing test exists to pin the stored form, and reading through the library's own class would make that check less independent. I stay with a system call instead. SHGetValue comes from shlwapi, which the fixture already uses for SHDeleteKey, and it opens the key, reads the value and closes the key in one call. That leaves no HKEY in the test to leak, and a REG_BINARY value comes back as its plain bytes. Writing stays with CVrxPRegistry, as both damage tests do it today.

A normal read gives the same result as before. After commands 0x1234 and 0x5678 are hidden, "CommandsWithoutImages" holds ten bytes, so nSize goes from 64 to 10 and the vector is cut to {2, 0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}. The present code then has to call bytes.assign(64, 0) and set nSize again before the second query. With StoredBytes, each call starts from a fresh 64-byte buffer, so there is no state to reset between the two values.

The failure path of a read changes slightly. StoredBytes returns a value, so it cannot use ASSERT_EQ. It reports the failure with EXPECT_EQ, adds the value name to the message, and returns an empty vector. The comparison with the expected ten bytes then fails too, and the test runs on into its restore half instead of stopping. The test is still marked as failed, so no check gets weaker. A value longer than 64 bytes makes the query fail, as it does now, and is reported in the same way.

On the write side, the lifetime of the registry object needs care. The inner braces in both damage tests make the holder go away before RestoreState opens the key for itself. Inside WriteStoredBytes the holder is a local variable, so it is destroyed when the function returns, which is still before the restore. The arrays {5, 0, 1, 0} and the twelve-byte menu value stay as they are, and the comments explaining why they are damaged stay beside them.

No new test case is needed. The storing test should keep pinning both archive forms byte for byte, and both damage tests should keep expecting RestoreState to fail. The added requirement is that the "CommandsWithoutImages" write itself succeeds. I expect that to hold, because the same kind of write to "MenuUserImages" is already asserted.

@@ -20,6 +20,27 @@
 // StoreState is given the profile path and writes under this key, so the path must end in a
 // backslash.
 const char commandKey[] = "Software\\korvo vrx command tests\\VrxCommandManager";
+
+// The raw bytes of a value under commandKey. A read that fails is reported and gives no bytes.
+std::vector<BYTE> StoredBytes(const char* name)
+{
+    // Larger than the values expected. The query sets nSize to the true length, and the resize
+    // cuts the rest off before the comparison.
+    std::vector<BYTE> bytes(64);
+    DWORD nSize = static_cast<DWORD>(bytes.size());
+    const LONG result = SHGetValue(HKEY_CURRENT_USER, commandKey, name, NULL, bytes.data(), &nSize);
+    EXPECT_EQ(ERROR_SUCCESS, result) << name;
+    bytes.resize(result == ERROR_SUCCESS ? nSize : 0);
+    return bytes;
+}
+
+// Writes a value under commandKey by hand, making the key when it is missing.
+BOOL WriteStoredBytes(const char* name, const std::vector<BYTE>& bytes)
+{
+    CVrxPRegistryHolder holder;
+    CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
+    return registry.MakeKey(commandKey) && registry.WriteBinary(name, bytes.data(), static_cast<UINT>(bytes.size()));
+}
 
 class CommandManagerTest : public ::testing::Test
 {
@@ -89,23 +110,10 @@
     manager.SetShowImage(300, TRUE, 12);
     ASSERT_TRUE(manager.StoreState(commandProfile));
 
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, commandKey, 0, KEY_READ, &hKey));
-    // Larger than the values expected. The query sets nSize to the true length, and the resize
-    // cuts the rest off before the comparison.
-    std::vector<BYTE> bytes(64);
-    DWORD nSize = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(hKey, "CommandsWithoutImages", NULL, NULL, bytes.data(), &nSize));
-    bytes.resize(nSize);
     // A 16-bit count, then each command as 32 bits, low byte first.
-    EXPECT_EQ((std::vector<BYTE>{2, 0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}), bytes);
-    bytes.assign(64, 0);
-    nSize = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(hKey, "MenuUserImages", NULL, NULL, bytes.data(), &nSize));
-    bytes.resize(nSize);
+    EXPECT_EQ((std::vector<BYTE>{2, 0, 0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}), StoredBytes("CommandsWithoutImages"));
     // One pair: command 300 (0x012C) and its image 12, 32 bits each.
-    EXPECT_EQ((std::vector<BYTE>{1, 0, 0x2C, 0x01, 0, 0, 12, 0, 0, 0}), bytes);
-    RegCloseKey(hKey);
+    EXPECT_EQ((std::vector<BYTE>{1, 0, 0x2C, 0x01, 0, 0, 12, 0, 0, 0}), StoredBytes("MenuUserImages"));
 
     manager.Clear();
     // Added after the clearing to show that restoring replaces the list rather than adding to it.
@@ -129,14 +137,8 @@
 
 TEST_F(CommandManagerTest, DamagedValueFailsTheRestore)
 {
-    {
-        CVrxPRegistryHolder holder;
-        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        ASSERT_TRUE(registry.MakeKey(commandKey));
-        // Announces five commands, but the two bytes that follow do not make up even one.
-        const BYTE damaged[] = {5, 0, 1, 0};
-        registry.WriteBinary("CommandsWithoutImages", damaged, sizeof(damaged));
-    }
+    // Announces five commands, but the two bytes that follow do not make up even one.
+    ASSERT_TRUE(WriteStoredBytes("CommandsWithoutImages", {5, 0, 1, 0}));
     EXPECT_FALSE(CVrxPCommandManager::Get().RestoreState(commandProfile));
 }
 
@@ -149,14 +151,8 @@
     // restore must then leave out 77, and also command 300, whose entry is complete in the damaged
     // value.
     ASSERT_TRUE(manager.StoreState(commandProfile));
-    {
-        CVrxPRegistryHolder holder;
-        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        ASSERT_TRUE(registry.MakeKey(commandKey));
-        // Two entries announced, one and a half stored.
-        const BYTE cut[] = {2, 0, 0x2C, 1, 0, 0, 12, 0, 0, 0, 0x2D, 1};
-        ASSERT_TRUE(registry.WriteBinary("MenuUserImages", cut, sizeof(cut)));
-    }
+    // Two entries announced, one and a half stored.
+    ASSERT_TRUE(WriteStoredBytes("MenuUserImages", {2, 0, 0x2C, 1, 0, 0, 12, 0, 0, 0, 0x2D, 1}));
     manager.Clear();
     EXPECT_FALSE(manager.RestoreState(commandProfile));
     EXPECT_FALSE(manager.IsShownWithoutImage(77));
